The base form tests never exercise client painting. Module windows draw their own content through PaintClient, which the base form documents as the last painting step. If the background were painted over that content, or PaintClient were no longer called, no test here would notice. Please cover this step: what a form draws there must appear on top of the background, under both the Office 2003 gradient and the plain Standard look, and must leave the background beside it unchanged. Please also check that a form on screen paints again after the root look-and-feel changes.

ProbeForm exists so that tests can see which hooks the base form calls, and the comment above its counters says they tell how many times each hook ran. The counters are firstShows, firstActivations, fontChanges and lookChanges. TCvBaseForm declares one more virtual hook, PaintClient, which receives a QPainter and is documented as the last painting step, on the painter that drew the background. ProbeForm does not override it, so the empty base version runs and leaves no trace.

That gap matters because real windows depend on the hook. TMsgBoxEx overrides PaintClient, probably to draw its message text, so a wrong painting order could leave its box without readable content. The gradient check just before the mouse helpers reads only background colours. It would give the same result whether PaintClient ran last, ran before the background was filled, or did not run at all.

I want the probe to do two things in PaintClient: count the call, and run an optional std::function that a test assigns. A counter alone proves that the hook ran but says nothing about the order. Drawing something and reading the pixels back proves both. A fixed drawing inside ProbeForm would be simpler, but it would put a coloured patch into every grab of every ProbeForm, including the gradient check. With an optional paintClient member, forms that leave it empty keep the appearance they have now. The override does not need to forward to the base, because the base version does nothing.

For the order check I compare two grabs of the same form instead of listing expected background colours again. The first grab has no client painting and the second fills a magenta rectangle at (20, 10), 40 wide and 30 high. The rectangle therefore covers columns 20 to 59 and rows 10 to 39. In the first grab the pixel at (20, 10) is a background colour and must differ from magenta. In the second grab (20, 10) and (59, 39) must be exactly QColor(255, 0, 255), while (60, 40), one step past the corner, must equal the same pixel of the first grab. If the background were drawn after PaintClient, (20, 10) would hold the background colour again and the check would fail.

The check runs for LookAndFeelKind::Office2003 and LookAndFeelKind::Standard, because these two give different backgrounds: a gradient in one case and the palette's window colour in the other. The hook could end up in the wrong place in just one of these cases. Taking a fresh reference grab for each kind also keeps the outside comparison free of assumptions about the colours. The rectangle stays far from the bottom-right corner of the 200x150 form, so the size grip plays no part.

The second check concerns LookAndFeelChanged, which the header describes as repainting the whole form. The existing lookChanges counter shows that the notification arrives, but not that the form paints again. With a paint counter I can show the form, wait until clientPaints is above 0, process the events still pending, remember the count, and switch the root to Flat. The form must then paint at least once more.

I wait for the count to grow instead of asking for an exact number. A repaint may be deferred to the event loop and several requests may be merged, so an exact count would depend on timing and on the window system. For example, if clientPaints is 1 when the switch happens, any value from 2 upwards is accepted. The limit of this check is that an unrelated late paint would satisfy it too, and processing pending events before reading the count makes that unlikely.

Both checks change only the kind on the root look-and-feel, and the fixture resets that shared object around each test, so nothing should leak into other tests. QPainter needs its full definition here because the fill is drawn in this file. The opening comment says that painting is checked by grabbing the form, so it should mention counting as well.

@@ -4,8 +4,8 @@
  * completes. The host's numeric look-and-feel and colour settings reach forms through
  * ApplyHostAppearance, and host font settings through form construction. The root look-and-feel is
  * one shared object, so the fixture puts it back to one fixed state before and after every test.
- * Painting and the size grip are checked by grabbing the form and by sending synthetic mouse
- * events.
+ * Painting is checked by grabbing the form and by counting client paints, the size grip by sending
+ * synthetic mouse events.
  */
 #include "UiFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,7 +52,9 @@
         CompleteConstruction();
     }
     // Public so tests can read how many times each hook ran.
-    int firstShows = 0, firstActivations = 0, fontChanges = 0, lookChanges = 0;
+    int firstShows = 0, firstActivations = 0, fontChanges = 0, lookChanges = 0, clientPaints = 0;
+    // What the form draws in PaintClient; empty draws nothing.
+    std::function<void(QPainter&)> paintClient;
 
 protected:
     void FirstShow() override { ++firstShows; }
@@ -62,6 +65,12 @@
         ++lookChanges;
         // Forwards to the base so the base behaviour still runs alongside the count.
         TCvBaseForm::LookAndFeelChanged();
+    }
+    void PaintClient(QPainter& painter) override
+    {
+        ++clientPaints;
+        if (paintClient)
+            paintClient(painter);
     }
 };
 
@@ -258,6 +267,41 @@
     EXPECT_EQ(at(form.grab().toImage(), 100, 0), form.palette().window().color());
 }
 
+// The fill covers columns 20 to 59 and rows 10 to 39. Inside it the form shows the client's colour;
+// just outside it the pixel equals that of a grab without client painting.
+TEST_F(TCvBaseFormTest, ClientPaintingLandsOverTheBackground)
+{
+    const QColor fill(255, 0, 255);
+    ProbeForm form;
+    form.resize(200, 150);
+    for (LookAndFeelKind kind : {LookAndFeelKind::Office2003, LookAndFeelKind::Standard}) {
+        SCOPED_TRACE(int(kind));
+        root().setKind(kind);
+        form.paintClient = nullptr;
+        const QImage plain = form.grab().toImage();
+        form.paintClient = [&](QPainter& painter) { painter.fillRect(20, 10, 40, 30, fill); };
+        const QImage painted = form.grab().toImage();
+        EXPECT_NE(at(plain, 20, 10), fill);
+        EXPECT_EQ(at(painted, 20, 10), fill);
+        EXPECT_EQ(at(painted, 59, 39), fill);
+        EXPECT_EQ(at(painted, 60, 40), at(plain, 60, 40));
+    }
+}
+
+// Pending events are processed before the count is read, so that the paints of showing the form are
+// not taken for the repaint. Repaints may be merged, so only growth is expected.
+TEST_F(TCvBaseFormTest, LookAndFeelChangeRepaintsAShownForm)
+{
+    ProbeForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.clientPaints > 0; }));
+    QApplication::processEvents();
+    const int before = form.clientPaints;
+    root().setKind(LookAndFeelKind::Flat);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clientPaints > before; }));
+}
+
 // The event is sent synchronously. LeftButton is the button that changed and `buttons` are those
 // held; the global position comes from mapToGlobal.
 void sendMouse(QWidget& w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
